The everyday editor tests check titles, columns and messages, but hardly check what a command does to the archive. The cancelled-resize test even copies bytes of the face's record and never compares them. A command could damage stored faces, or leave the modified flag wrong, and these tests would still pass.

Sorting, viewing, exporting and cancelling should be shown to leave the archive as opened. Deleting, importing and renaming should be shown to change it without touching the faces of other textures. Please also cover dragging one face onto another, accepting the resize window and cancelling file dialogs.

The clearest sign of the gap is in the cancelled-resize test. It builds a vector named before from the first 10 bytes of the packed record of face 0 of mixed, runs Resize1Click, and then checks only that the width is still 8 and that archiveModified is false. The vector is never read again. Whoever wrote it evidently wanted to show that Cancel leaves the stored face alone, but the comparison is missing.

The other tests have the same hole in a less visible form. The sorting test ends its delete step by checking that big is gone and that two names remain in the column, so a delete that also emptied mixed would pass. The viewer, double-click and export tests look at windows and output files, and say nothing about the archive they work on. The rename tests read the label and the status bar, not the texture behind them.

What I want is one consistent question asked after each command: is the archive still what it was, and if not, is the difference the intended one? The base fixture already offers ArchiveBytes, which writes the tree as Save would write it and returns the bytes. It exists for exactly this kind of comparison, so I do not need a second way of serialising the archive.

The snapshot belongs in SetUp of EverydayTest, right after the small archive is loaded. If each test took its own, every test would need one addition at the start and another at the end, and it would be easy to repeat the mistake of taking a copy and forgetting it. With the snapshot in the fixture, a test only states its expectation at the point where it matters. SetUp returns early on a fatal failure, so a load that failed does not lead to a null folder being followed.

I take the baseline from the loaded tree and not from the file on disk. Comparing with the file would also assert that loading and saving again reproduces it byte for byte. That may well hold, but it is a different claim and it does not belong to these tests.

Two small checks cover most uses. ExpectAsOpened requires equal bytes and a clear archiveModified, and ExpectChanged requires different bytes and a set flag. Bytes and flag are checked together because either can be wrong alone: a changed archive with a clear flag loses work on closing, and a set flag on an unchanged archive asks a pointless question. Both take a short description of the command, because a failure is reported at the helper's line, which alone would not say which command was at fault. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print a long dump of numbers.

Whole-archive bytes cannot say that only the intended part changed, so I also need the face records of one texture. RecordsOf copies each face's packed bytes, from packed up to packedSize, in face order. The texture mixed is the useful one to follow, because it has three faces that differ from one another. Its records are kept from SetUp as openedMixed. A null texture gives an empty result, which then fails the comparison with three records and does not crash.

Take the cancelled resize as an example. Suppose Cancel repacked face 0 with another method and kept its 8-pixel width, without setting the flag. Under the present lines the width check sees 8, the flag check sees false, and the test passes. Under the new lines the records differ from openedMixed and the archive bytes differ from opened, so both comparisons fail. The unused vector goes away, and the flag check lives on inside ExpectAsOpened.

Renaming gives a second example. Typing averyverylongname for mixed gives averyver, and today only the message about the cut is checked at that point. The new lines also require that stone no longer holds mixed, that averyver carries the same three records, and that the archive counts as changed. The refused rename to big must then leave the bytes exactly as they were after the first rename. I compare with a snapshot taken between the two, because by then the archive legitimately differs from the opened one.

The table of rename cases needs some care. The second case types abcdefghi while the texture is already called abcdefgh, so the cut name equals the current one. A check that the old name has disappeared would therefore be wrong in that loop. I only require that the texture found under the stored name still has the records of mixed. The lookup converts the label to Latin-1, since names are held in that encoding, and the cases with é would miss their texture otherwise.

The import test changes the archive and then exports it, so its two halves need different expectations. After the import, the archive must be changed, mixed must be intact, and café and _snow must each have one face. That agrees with the export's count of 7 files. Export All then has to leave the bytes equal to those taken after the import and the flag still set, because exporting is not saving.

The viewer test presses and releases on the same face, which must not alter anything. Its counterpart is a drag from one face to another, which the viewer treats as a swap, and that deserves a test of its own. The new test shows mixed at 1:1, drags the middle of the first face to the middle of the second, and expects the records in the order second, first, third. I read both positions before the press, because the viewer probably rebuilds its picture once the swap is done.

The resize window gets a counterpart too. With the width exponent set to 5 and OK pressed, face 0 of mixed should become 32 by 8 while the other two records stay equal to the opened ones. For file dialogs I use a table of five commands: three exports of a selected face, the picture import, and Save As. Each gets a cancelled dialog and must open exactly one, leave the archive as opened and keep the window title. Counting the dialogs matters, because a command that returned before asking would otherwise pass for the wrong reason.

Two things I deliberately leave alone. I do not pin exact record sizes after the load, only the number of faces and that each record is longer than its header, because the compressed sizes depend on the codec. I also do not assert how undo behaves, since that is a separate subject. All the present checks remain, either as they are or inside the shared helper, and the description at the top of the file should mention the new concern.

@@ -1,7 +1,9 @@
 // A day of ordinary work in the editor: the window's title, the list's columns and sorting, a
 // double-click in the tree, what is listed after a load, names from file names both ways, the
 // viewer on a small screen, the export's file type, Export All's report, the resize window's
-// sides and renames that say why they did not take a name.
+// sides and renames that say why they did not take a name. The commands are also held to what they
+// leave of the archive: looking, sorting, exporting and cancelling change nothing in it, and an
+// edit leaves the faces it was not asked to change as they were.
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +30,38 @@
 
 class EverydayTest : public SmallArchiveTest {
 protected:
+    using Records = std::vector<std::vector<uint8_t>>;
+
+    // The archive as opened: what Save would write of it, and the face records of stone's mixed.
+    std::vector<uint8_t> opened;
+    Records openedMixed;
+
+    void SetUp() override {
+        SmallArchiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        opened = ArchiveBytes();
+        openedMixed = RecordsOf(Stone("mixed"));
+    }
+    // A texture of the folder stone; null when it has none of that name.
+    CTexture* Stone(const std::string& name) { return Doc().rootFolder.find("stone")->textures.find(name); }
+    // The packed records of a texture's faces, in the order of the faces; none for null.
+    static Records RecordsOf(CTexture* texture) {
+        Records records;
+        for (uint8_t i = 0; texture && i < texture->faceCount; ++i) {
+            const SFace& face = texture->faces[i];
+            records.emplace_back(face.packed, face.packed + face.packedSize);
+        }
+        return records;
+    }
+    // `after` says in a failure which command came before.
+    void ExpectAsOpened(const char* after) {
+        EXPECT_TRUE(ArchiveBytes() == opened) << "the archive changed after " << after;
+        EXPECT_FALSE(Doc().archiveModified) << "after " << after;
+    }
+    void ExpectChanged(const char* after) {
+        EXPECT_TRUE(ArchiveBytes() != opened) << "the archive is as opened after " << after;
+        EXPECT_TRUE(Doc().archiveModified) << "after " << after;
+    }
     QStringList Column(int c) const {
         QStringList texts;
         for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) texts << form->ListView1->topLevelItem(i)->text(c);
@@ -53,6 +87,14 @@
     ASSERT_EQ(form->TreeView1->selectedItems().size(), 1);
     EXPECT_EQ(form->TreeView1->selectedItems()[0], form->rootNode());
     EXPECT_EQ(Column(0), QStringList({"top"}));
+    // Nothing is unsaved yet, and every face came with its record.
+    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_EQ(RecordsOf(Doc().rootFolder.textures.find("top")).size(), 1u);
+    EXPECT_EQ(RecordsOf(Stone("big")).size(), 1u);
+    ASSERT_EQ(openedMixed.size(), 3u);
+    for (const std::vector<uint8_t>& record : openedMixed) EXPECT_GT(record.size(), FaceHeaderSize);
+    ASSERT_NE(Stone("none"), nullptr);
+    EXPECT_EQ(Stone("none")->faceCount, 0);
 }
 
 TEST_F(EverydayTest, AHeaderClickSortsByValueAndASecondClickReverses) {
@@ -66,10 +108,15 @@
     // The sort stays through refreshes, and commands act on what the rows show.
     form->RefreshList();
     EXPECT_EQ(Column(0), QStringList({"mixed", "big", "none"}));
+    ExpectAsOpened("sorting");
     SelectRows({1});
     EXPECT_EQ(form->GetSelection().texture, Doc().rootFolder.find("stone")->textures.find("big"));
     ASSERT_TRUE(form->ListView1KeyDown(Qt::Key_Delete));
     EXPECT_EQ(Doc().rootFolder.find("stone")->textures.find("big"), nullptr);
+    // Only big is gone: its neighbours in the folder keep their faces.
+    ExpectChanged("deleting big");
+    EXPECT_EQ(RecordsOf(Stone("mixed")), openedMixed);
+    EXPECT_NE(Stone("none"), nullptr);
     EXPECT_EQ(Column(0), QStringList({"mixed", "none"}));
     // Names sort by their bytes.
     form->ListHeaderClick(0);
@@ -101,6 +148,7 @@
     const QLineEdit* editor = form->TreeView1->findChild<QLineEdit*>();
     EXPECT_TRUE(!editor || !editor->isVisible());
     EXPECT_FALSE(viewState.editingLabel);
+    ExpectAsOpened("the double-click");
 }
 
 TEST_F(EverydayTest, FileNamesBecomeLatin1NamesAndNamesBecomeUtf8FileNames) {
@@ -112,6 +160,12 @@
     ASSERT_NE(Doc().rootFolder.textures.find("caf\xE9"), nullptr);
     ASSERT_NE(Doc().rootFolder.textures.find("_snow"), nullptr);
     EXPECT_NE(Node({QString::fromUtf8("caf\xC3\xA9")}), nullptr);
+    // Each picture came as a texture of one face, and a texture that was there keeps its own.
+    ExpectChanged("importing two pictures");
+    EXPECT_EQ(RecordsOf(Doc().rootFolder.textures.find("caf\xE9")).size(), 1u);
+    EXPECT_EQ(RecordsOf(Doc().rootFolder.textures.find("_snow")).size(), 1u);
+    EXPECT_EQ(RecordsOf(Stone("mixed")), openedMixed);
+    const std::vector<uint8_t> imported = ArchiveBytes();
 
     const std::string work = dir.file("work");
     std::filesystem::create_directories(work);
@@ -126,6 +180,9 @@
     const std::string expected = "Export All wrote 7 files to " +
                                  (std::filesystem::path(work) / "exported").string();
     EXPECT_EQ(ui.messages.back().text.toStdString(), expected);
+    // Exporting is not saving: the archive is as the import left it, still to be saved.
+    EXPECT_TRUE(ArchiveBytes() == imported);
+    EXPECT_TRUE(Doc().archiveModified);
 }
 
 TEST(NamesFromFileNames, AreDecodedAsUtf8OrTakenAsLatin1) {
@@ -168,6 +225,28 @@
     viewer.ShowTexture(&t, CScreen::AllFaces);
     EXPECT_EQ(viewer.zoom.factor(), 1.0);
     EXPECT_EQ(viewer.size(), full);
+    // A press let go on the same face swaps nothing.
+    ExpectAsOpened("viewing");
+}
+
+TEST_F(EverydayTest, AFaceDraggedOntoAnotherSwapsTheTwoInTheArchive) {
+    TForm6& viewer = *form->Form6;
+    viewer.screenLimit = QSize(4000, 4000);
+    viewer.show();
+    viewer.ShowTexture(Stone("mixed"), CScreen::AllFaces);
+    ASSERT_EQ(viewer.screen.screens.size(), 3u);
+    ASSERT_EQ(viewer.zoom.factor(), 1.0);  // view and picture positions are the same
+    auto middle = [&viewer](int i) {
+        const VScreen& face = *viewer.screen.screens[i];
+        return QPoint((face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
+    };
+    const QPoint from = middle(0), to = middle(1);
+    viewer.TexViewMouseDown(from.x(), from.y());
+    viewer.TexViewMouseMove(to.x(), to.y());
+    viewer.TexViewMouseUp(to.x(), to.y());
+    ASSERT_EQ(openedMixed.size(), 3u);
+    EXPECT_EQ(RecordsOf(Stone("mixed")), Records({openedMixed[1], openedMixed[0], openedMixed[2]}));
+    ExpectChanged("swapping two faces");
 }
 
 TEST_F(EverydayTest, TheExportsFileTypeDecidesTheFormat) {
@@ -189,6 +268,37 @@
     };
     EXPECT_EQ(head(png), "\x89PNG");
     EXPECT_EQ(head(bmp).substr(0, 2), "BM");
+    ExpectAsOpened("exporting a face");
+}
+
+TEST_F(EverydayTest, ACancelledFileDialogLeavesTheArchiveAsItWas) {
+    struct SCase {
+        const char* command;
+        bool onFace;  // run with a face selected, otherwise with the root
+        std::function<void()> run;
+    };
+    const SCase cases[] = {
+        {"cancelling the export to a picture", true, [&] { form->ExportSelectedtoBitmaps1Click(); }},
+        {"cancelling the export to a texture file", true, [&] { form->ExportSelectedtoTexture1Click(); }},
+        {"cancelling the export to DDS", true, [&] { form->ExportSelectedtoDds1Click(); }},
+        {"cancelling the import of pictures", false, [&] { form->LoadFromBitmaps1Click(); }},
+        {"cancelling Save As", false, [&] { form->SaveArchiveAsClick(); }},
+    };
+    const QString title = form->windowTitle();
+    for (const SCase& c : cases) {
+        if (c.onFace) {
+            SelectNode(Node({"stone", "mixed"}));
+            SelectRows({2});
+        } else {
+            SelectNode(form->rootNode());
+        }
+        const size_t dialogs = ui.fileDialogs.size();
+        ui.files.push_back(std::nullopt);
+        c.run();
+        EXPECT_EQ(ui.fileDialogs.size(), dialogs + 1) << c.command;
+        EXPECT_EQ(form->windowTitle(), title) << c.command;
+        ExpectAsOpened(c.command);
+    }
 }
 
 TEST_F(EverydayTest, TheResizeWindowShowsSidesInPixelsAndCanBeCancelled) {
@@ -204,11 +314,34 @@
         w.Button2->click();
         return w.result();
     });
-    const std::vector<uint8_t> before(Doc().rootFolder.find("stone")->textures.find("mixed")->faces[0].packed,
-                                      Doc().rootFolder.find("stone")->textures.find("mixed")->faces[0].packed + 10);
     form->Resize1Click();
-    EXPECT_EQ(Doc().rootFolder.find("stone")->textures.find("mixed")->faces[0].image->width, 8u);
-    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_EQ(Stone("mixed")->faces[0].image->width, 8u);
+    EXPECT_EQ(RecordsOf(Stone("mixed")), openedMixed);
+    ExpectAsOpened("cancelling the resize window");
+}
+
+TEST_F(EverydayTest, TheResizeWindowsOkResizesTheSelectedFaceAlone) {
+    SelectNode(Node({"stone", "mixed"}));
+    SelectRows({0});
+    TForm8& w = *form->Form8;
+    ui.modalResults.push_back([&w](QDialog&) {
+        w.FormActivate();
+        w.CSpinEdit1->setValue(5);
+        EXPECT_EQ(w.WidthPixels->text(), "32 px");
+        w.Button1->click();
+        return w.result();
+    });
+    form->Resize1Click();
+    CTexture& mixed = *Stone("mixed");
+    ASSERT_EQ(mixed.faceCount, 3);
+    EXPECT_EQ(mixed.faces[0].image->width, 32u);
+    EXPECT_EQ(mixed.faces[0].image->height, 8u);  // left as the window showed it
+    const Records resized = RecordsOf(&mixed);
+    ASSERT_EQ(openedMixed.size(), 3u);
+    EXPECT_NE(resized[0], openedMixed[0]);
+    EXPECT_EQ(resized[1], openedMixed[1]);
+    EXPECT_EQ(resized[2], openedMixed[2]);
+    ExpectChanged("resizing a face");
 }
 
 TEST_F(EverydayTest, RenamesThatAreCutOrRefusedSaySo) {
@@ -216,14 +349,22 @@
     QString text = "averyverylongname";
     form->TreeView1Edited(text);
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Names are at most 8 characters: cut to averyver");
+    // The texture goes by the cut name now, with the faces it had.
+    EXPECT_EQ(Stone("mixed"), nullptr);
+    EXPECT_EQ(RecordsOf(Stone("averyver")), openedMixed);
+    ExpectChanged("renaming mixed");
+    const std::vector<uint8_t> renamed = ArchiveBytes();
     SelectNode(Node({"stone", "averyver"}));
     text = "big";
     form->TreeView1Edited(text);
     EXPECT_EQ(form->StatusBar1->currentMessage(), "big is already taken");
     EXPECT_EQ(text, "averyver");
+    EXPECT_TRUE(ArchiveBytes() == renamed);  // refused: neither texture changed
     text = "a/b/c/d";  // "/" goes like "\"
     form->TreeView1Edited(text);
     EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(Stone("averyver"), nullptr);
+    EXPECT_EQ(RecordsOf(Stone("abcd")), openedMixed);
 }
 
 // Only a name longer than 8 characters, as stored, is cut and said to be: 8 characters pass in
@@ -254,6 +395,8 @@
         EXPECT_EQ(form->StatusBar1->currentMessage(),
                   c.cut ? "Names are at most 8 characters: cut to " + c.stored : QString())
             << c.typed.toStdString();
+        // Stored under the Latin-1 bytes of the label, with the faces it had.
+        EXPECT_EQ(RecordsOf(Stone(text.toLatin1().toStdString())), openedMixed) << c.typed.toStdString();
         current = text;
     }
     ASSERT_NE(Node({"stone", current}), nullptr);
